The haze tests check the darkening pass only with one lit pixel on a black page. They would miss a neighbour sum that overflows a byte, and they do not check rounding at the faintest levels. Light from row 1 and from the end of the second-last row is also unchecked. Please cover these cases exactly, so that a rewritten pass cannot change the haze unnoticed.

The darkening pass works in place. Each pixel becomes the sum of its left neighbour, itself, the pixel below and the pixel below right, divided by 5, as `DarkenHazeRule::Next` states. The left neighbour already holds this pass's value, and anything outside the page reads as 0. The present cases light one pixel and list what remains. Their values 40, 48, 9 and 1 are what a lone pixel of 200 produces, so the sum never exceeds 240 and always fits in a byte.

That leaves the top of the range unguarded. On a page of 255, the first pixel has no left neighbour and sums to 765, which gives 153. A version that kept the sum in a byte would get 253 and write 50, yet it would still pass every lone-pixel case. I therefore want a fully lit page with exact expectations. The pass starts 153, 183, 189, 190 and then settles at 191, because (191 + 765) / 5 truncates to 191 again. Checking every offset up to 63678 also shows that row ends do not disturb the chain through the left neighbour.

The same page exercises the bottom edge with every available neighbour lit. Offset 63679 still has a pixel below it, but its below-right neighbour would be offset 64000, so it becomes (191 + 510) / 5 = 140. The last row loses both lower neighbours and runs 79, 66, 64, then 63 to the end. At the faint end, truncation decides the result. A page of 2 becomes 1 in the first 199 rows and 0 in the last row, where the sum is at most 3. A second pass sums to 3 at most and leaves the page black. Rounding to nearest would give 1 there instead.

Two lone-pixel cases fit the existing table. A pixel at offset 320 is below offset 0, but no pixel has it below right, since that would be offset -1. It therefore gives 40, 8, 1 from offset 0 and the same from offset 320, with no 48. A pixel at 63679 ends the second-last row, and its light reaches 63680 and 63681 through the left neighbour alone, as 8 and 1. The present case at offset 640 crosses a row end too, but there the pixel at 320 also reads the lit pixel below it, so the carry is mixed with direct light.

I prefer literal numbers to a second implementation of the formula inside the test, because a copy could repeat the same mistake. The uniform pages need a test of their own, as the table describes one lit pixel per case and a list of 64000 results would not fit it. The existing cases keep their values, and the program itself does not change. All the new expectations follow from the rule as it stands, so they should hold today.

@@ -99,6 +99,10 @@
       {"the first pixel reads offset -1 as 0", 0, {{0, 40}, {1, 8}, {2, 1}}},
       {"x = 319 reads below right from the row after next", 640,
        {{319, 40}, {320, 48}, {321, 9}, {322, 1}, {640, 40}, {641, 8}, {642, 1}}},
+      {"x = 0 of row 1 is below right of no pixel", 320,
+       {{0, 40}, {1, 8}, {2, 1}, {320, 40}, {321, 8}, {322, 1}}},
+      {"the end of row 198 reaches the last row from the left only", 63679,
+       {{63358, 40}, {63359, 48}, {63360, 9}, {63361, 1}, {63679, 40}, {63680, 8}, {63681, 1}}},
       {"the last row reads below as 0", 63999,
        {{63678, 40}, {63679, 48}, {63680, 9}, {63681, 1}, {63999, 40}}},
   };
@@ -111,6 +115,28 @@
     EXPECT_EQ(lit, static_cast<int>(c.after.size())) << c.name;
     for (auto [o, v] : c.after) EXPECT_EQ(p[o], v) << c.name << " at " << o;
   }
+}
+
+TEST(LandscapeHaze, DarkeningPassOnFullAndFaintPages) {
+  // All neighbours at 255: their sum goes far past a byte before the division.
+  Page p;
+  p.fill(255);
+  scenes::DarkenHaze(p);
+  const uint8_t start[4] = {153, 183, 189, 190};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], start[i]) << "offset " << i;
+  for (int o = 4; o < 63679; ++o) ASSERT_EQ(p[o], 191) << "offset " << o;
+  // Offset 63679 has nothing below right, the last row nothing below either.
+  const uint8_t end[4] = {140, 79, 66, 64};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[63679 + i], end[i]) << "offset " << 63679 + i;
+  for (int o = 63683; o < frame::kPageBytes; ++o) ASSERT_EQ(p[o], 63) << "offset " << o;
+
+  // The division truncates: 2 leaves 1 above the last row, and 1 leaves nothing.
+  p.fill(2);
+  scenes::DarkenHaze(p);
+  EXPECT_EQ(std::count(p.begin(), p.begin() + 199 * 320, 1), 199 * 320);
+  EXPECT_EQ(std::count(p.begin() + 199 * 320, p.end(), 0), 320);
+  scenes::DarkenHaze(p);
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0), frame::kPageBytes);
 }
 
 TEST(LandscapeHaze, SixtyThousandAndOneSpecksThenFivePasses) {
